The tests for a second start on a profile in use stop after one further start per window. They do not show that a window answers a repeated start, that a window opened through a link to its folder is found from the folder itself, or that a start on one of two running profiles asks the right window. A profile given back by a normal quit, several addresses in one start, and an unknown option while a window is open are also untested. Cover these cases without weakening the present checks, so that a regression in claiming or releasing a profile is caught.

The behaviour under test is a claim on a profile: one window program holds it, and any other start on the same profile has to pass its request on and end. The present tests look at the first moment of that claim. They start a holder, start one more copy, and see the holder write `kBroughtToFront`. What happens on the next start, or after the holder has quit normally, is not pinned down.

The first obstacle is `Run::waitFor`. It returns true as soon as `errors.contains(text)` holds, and `errors` accumulates everything the process has written so far. That is fine for something that happens once. It cannot tell a second occurrence from the first, so a test that sends two starts to one window would pass even if the window ignored the second.

Take two starts in a row on one holder. After the first one, `errors` holds the `kBroughtToFront` text once. With the present condition, waiting for it again returns immediately, because the old text is still there. If the wait asks for a number of occurrences, the holder's count before the second start is 1, so the wait needs 2 and keeps reading until the window has really answered, the process ends or the deadline passes.

So I give `waitFor` a `times` parameter with a default of 1 and add a small `count` method on `Run`. With the default, `count(text) >= 1` means the same as `contains(text)` for the texts used here, so calls that pass only the text behave as before. Clearing `errors` between starts would be the alternative, but it would throw away the output that the failure messages print, and it would break the checks that a text never appeared during the whole run.

The second obstacle is repetition. The steps of starting a copy, waiting for its end, checking for exit code 0 and checking that the holder was asked are written out in the basic test, in the killed-program test and in the address test, and the three versions check slightly different things. The address test, for instance, does not check that the second copy started no browser. Adding more cases by copying these lines would widen that drift.

I therefore put the whole exchange into one member, `handOver`. It records how often the holder has been asked, starts the other copy, checks that it ended with zero and without `kRuntimeStarted`, then waits for one more `kBroughtToFront` and checks that the holder is still running. A smaller `startHolder` covers the other repeated pair, a start followed by the wait for the browser runtime.

One check needs care. The Chinese text saying that the profile is already in use is asserted today only for a start without arguments. A start that brings addresses may well word things differently, and nothing here settles it. `handOver` therefore expects that text only when `arguments` is empty. This also brings the check to the killed-program test, where the further start is a bare one on the same profile, so the same message should follow.

The basic test uses a boolean that routes only the second copy through a link. I replace it with two columns that name the folder for each copy. The existing two rows become `a` with `a`, and `a` with `a-link`. The new row is `a-link` with `a`: the window is opened through the link and the later start comes from the real folder. A claim keyed on the path as typed would fail in either direction, but a lookup that resolves the path on one side only could pass one row and fail the other.

Each of these rows then calls `handOver` twice. This is where the counting matters: the first call expects one occurrence and the second expects two. A server that accepts a single connection and then stops listening would pass the present test and fail here. I do not assert an exact upper limit on the count, because the contract that matters is that each start gets an answer.

For two profiles side by side, the present test shows that the first window is not disturbed when the second opens. It does not show that a further start reaches the right window while both are running. Starting `other` once more and requiring the answer from `second` covers that, and the final check that `first` never wrote `kBroughtToFront` then also rules out a request going to the wrong window. That check comes after `quit(first)`, whose wait has read the remaining output.

The killed-program test shows that a stale socket does not block the next start, but the ordinary path deserves a case too. A new test lets a window answer one start, ends it with `quit`, and expects the next start on that folder to bring up its own browser and answer further starts. I make no claim there about the stale socket message, since whether a clean exit removes the socket is an implementation detail.

The address test becomes data-driven. The row with one address on each side keeps today's scenario. The others put both addresses into one start, first into the start that opens the window and then into the start that finds it open. For the last row, the holder has to write `opening page ` followed by the album address and again followed by the playlist address; code that passes on only the first argument would miss the second wait. I use only the two paths that the test already opens, so no row depends on what else the fixture site serves.

The unknown-option checks move into a helper so that they can run in two situations. The existing test calls it on a fresh folder. The new one calls it while a window holds the profile, and expects exit code 2 again and a holder that was never brought to the front. The comment on these checks says that such an option ends the program before anything starts, so contacting the holder first would contradict it. The absence is checked after `quit`, because an earlier look could miss output that has not been read yet.

A failed check inside a helper returns only from that helper, as already happens with `start` and `quit`, so the calling test goes on until its next step, though it is still recorded as failed. I accept that for consistency. The remaining cost is time, since the new rows and tests start more browsers, but each covers a different point in the life of a claim.

@@ -52,13 +52,15 @@
     QProcess process;
     QString errors;
 
-    // Reads until the text is there or the process has ended.
-    bool waitFor(const QString &text, int ms = StartMs)
+    // How often the text stands in what was read so far.
+    int count(const QString &text) const { return int(errors.count(text)); }
+    // Reads until the text is there that many times or the process has ended.
+    bool waitFor(const QString &text, int times = 1, int ms = StartMs)
     {
         QDeadlineTimer deadline(ms);
         for (;;) {
             errors += QString::fromLocal8Bit(process.readAllStandardError());
-            if (errors.contains(text))
+            if (count(text) >= times)
                 return true;
             if (process.state() == QProcess::NotRunning || deadline.hasExpired())
                 return false;
@@ -97,14 +99,24 @@
     void secondStartBringsTheWindowToTheFront();
     void otherProfileRunsBeside();
     void killedProgramLeavesNoClaim();
+    void endedProgramLeavesNoClaim();
+    void pagesOpenInTheWindow_data();
     void pagesOpenInTheWindow();
     void unknownOptionEndsWithTwo();
+    void unknownOptionLeavesTheWindowAlone();
 
 private:
     // A copy of the program in <root>/<name> with settings of its own;
     // the path of its executable.
     QString installCopy(const QString &name);
     void start(Run &run, const QString &executable, const QStringList &arguments = {});
+    // Starts a copy that is to hold its profile and waits for its browser.
+    void startHolder(Run &run, const QString &executable, const QStringList &arguments = {});
+    // Starts another copy on the holder's profile: checks that it ended well
+    // without a browser and that the holder was asked once more.
+    void handOver(Run &holder, const QString &executable, const QStringList &arguments = {});
+    // Starts a copy with an option nobody knows and checks how it ended.
+    void startWithUnknownOption(const QString &executable);
     // Asks the program to end and checks it ended well.
     void quit(Run &run);
 
@@ -153,6 +165,28 @@
     QVERIFY(run.process.waitForStarted());
 }
 
+void TestSecondStart::startHolder(Run &run, const QString &executable, const QStringList &arguments)
+{
+    start(run, executable, arguments);
+    QVERIFY2(run.waitFor(kRuntimeStarted), qPrintable(run.errors));
+}
+
+void TestSecondStart::handOver(Run &holder, const QString &executable, const QStringList &arguments)
+{
+    const int asked = holder.count(kBroughtToFront);
+    Run other;
+    start(other, executable, arguments);
+    QVERIFY2(other.waitForEnd(), qPrintable(other.errors));
+    QVERIFY2(other.endedWithZero(), qPrintable(other.errors));
+    if (arguments.isEmpty())
+        QVERIFY2(other.errors.contains(QStringLiteral("已经在使用这个配置目录")), qPrintable(other.errors));
+    // It never started a browser of its own on the profile.
+    QVERIFY2(!other.errors.contains(kRuntimeStarted), qPrintable(other.errors));
+    // The holder was asked, and is still there.
+    QVERIFY2(holder.waitFor(kBroughtToFront, asked + 1), qPrintable(holder.errors));
+    QCOMPARE(holder.process.state(), QProcess::Running);
+}
+
 void TestSecondStart::quit(Run &run)
 {
     QCOMPARE(run.process.state(), QProcess::Running);
@@ -163,39 +197,32 @@
 
 void TestSecondStart::secondStartBringsTheWindowToTheFront_data()
 {
-    QTest::addColumn<bool>("throughLink");
-    QTest::newRow("same folder") << false;
-    // The same profile under another name is the same profile.
-    QTest::newRow("through a link to the folder") << true;
+    QTest::addColumn<QString>("firstFolder");
+    QTest::addColumn<QString>("secondFolder");
+    const QString folder = QStringLiteral("a");
+    const QString link = QStringLiteral("a-link");
+    QTest::newRow("same folder") << folder << folder;
+    // The same profile under another name is the same profile, whichever
+    // name the window was opened by.
+    QTest::newRow("through a link to the folder") << folder << link;
+    QTest::newRow("window opened through the link") << link << folder;
 }
 
 void TestSecondStart::secondStartBringsTheWindowToTheFront()
 {
-    QFETCH(bool, throughLink);
-    const QString executable = installCopy(QStringLiteral("a"));
-    QVERIFY(!executable.isEmpty());
-    QString secondExecutable = executable;
-    if (throughLink) {
-        const QString link = m_root.filePath(QStringLiteral("a-link"));
-        QFile::remove(link);
-        QVERIFY(QFile::link(m_root.filePath(QStringLiteral("a")), link));
-        secondExecutable = link + QStringLiteral("/melodrop");
-    }
+    QFETCH(QString, firstFolder);
+    QFETCH(QString, secondFolder);
+    QVERIFY(!installCopy(QStringLiteral("a")).isEmpty());
+    const QString link = m_root.filePath(QStringLiteral("a-link"));
+    QFile::remove(link);
+    QVERIFY(QFile::link(m_root.filePath(QStringLiteral("a")), link));
+    const QString secondExecutable = m_root.filePath(secondFolder) + QStringLiteral("/melodrop");
 
     Run first;
-    start(first, executable);
-    QVERIFY2(first.waitFor(kRuntimeStarted), qPrintable(first.errors));
-
-    Run second;
-    start(second, secondExecutable);
-    QVERIFY2(second.waitForEnd(), qPrintable(second.errors));
-    QVERIFY2(second.endedWithZero(), qPrintable(second.errors));
-    QVERIFY2(second.errors.contains(QStringLiteral("已经在使用这个配置目录")), qPrintable(second.errors));
-    // It never started a browser of its own on the profile.
-    QVERIFY2(!second.errors.contains(kRuntimeStarted), qPrintable(second.errors));
-    // The first one was asked, and is still there.
-    QVERIFY2(first.waitFor(kBroughtToFront), qPrintable(first.errors));
-    QCOMPARE(first.process.state(), QProcess::Running);
+    startHolder(first, m_root.filePath(firstFolder) + QStringLiteral("/melodrop"));
+    handOver(first, secondExecutable);
+    // The window goes on answering after the first time.
+    handOver(first, secondExecutable);
 
     quit(first);
 }
@@ -207,13 +234,14 @@
     QVERIFY(!one.isEmpty() && !other.isEmpty());
 
     Run first;
-    start(first, one);
-    QVERIFY2(first.waitFor(kRuntimeStarted), qPrintable(first.errors));
+    startHolder(first, one);
     Run second;
-    start(second, other);
-    QVERIFY2(second.waitFor(kRuntimeStarted), qPrintable(second.errors));
+    startHolder(second, other);
     QCOMPARE(second.process.state(), QProcess::Running);
     QVERIFY(!first.errors.contains(kBroughtToFront));
+
+    // A further start asks the window of its own profile, not the first one.
+    handOver(second, other);
 
     quit(second);
     quit(first);
@@ -226,56 +254,74 @@
     QVERIFY(!executable.isEmpty());
     {
         Run killed;
-        start(killed, executable);
-        QVERIFY2(killed.waitFor(kRuntimeStarted), qPrintable(killed.errors));
+        startHolder(killed, executable);
         killed.process.kill(); // SIGKILL: its socket stays behind
         QVERIFY(killed.process.waitForFinished(EndMs));
     }
 
     Run next;
-    start(next, executable);
-    QVERIFY2(next.waitFor(kRuntimeStarted), qPrintable(next.errors));
+    startHolder(next, executable);
     QVERIFY2(next.errors.contains(QStringLiteral("removing the stale socket")), qPrintable(next.errors));
 
     // And it holds the profile now.
-    Run second;
-    start(second, executable);
-    QVERIFY2(second.waitForEnd(), qPrintable(second.errors));
-    QVERIFY2(second.endedWithZero(), qPrintable(second.errors));
-    QVERIFY2(!second.errors.contains(kRuntimeStarted), qPrintable(second.errors));
-    QVERIFY2(next.waitFor(kBroughtToFront), qPrintable(next.errors));
+    handOver(next, executable);
 
     quit(next);
+}
+
+// A program that ended as asked gives the profile back: the next start has
+// a window of its own again and answers further starts.
+void TestSecondStart::endedProgramLeavesNoClaim()
+{
+    const QString executable = installCopy(QStringLiteral("ended"));
+    QVERIFY(!executable.isEmpty());
+    {
+        Run ended;
+        startHolder(ended, executable);
+        handOver(ended, executable);
+        quit(ended);
+    }
+
+    Run next;
+    startHolder(next, executable);
+    handOver(next, executable);
+    quit(next);
+}
+
+void TestSecondStart::pagesOpenInTheWindow_data()
+{
+    QTest::addColumn<QStringList>("atStart");
+    QTest::addColumn<QStringList>("brought");
+    const QString album = m_site.httpUrl(QStringLiteral("/album_detail/3"));
+    const QString playlist = m_site.httpUrl(QStringLiteral("/playlist_detail/2"));
+    QTest::newRow("one address each") << QStringList{album} << QStringList{playlist};
+    QTest::newRow("two at the first start") << QStringList{album, playlist} << QStringList();
+    QTest::newRow("two brought by another start") << QStringList() << QStringList{album, playlist};
 }
 
 // Addresses on the command line open as tabs: in the window that starts,
 // and in the window that holds the profile when another start brings them.
 void TestSecondStart::pagesOpenInTheWindow()
 {
+    QFETCH(QStringList, atStart);
+    QFETCH(QStringList, brought);
     const QString executable = installCopy(QStringLiteral("pages"));
     QVERIFY(!executable.isEmpty());
-    const QString album = m_site.httpUrl(QStringLiteral("/album_detail/3"));
-    const QString playlist = m_site.httpUrl(QStringLiteral("/playlist_detail/2"));
     Run first;
-    start(first, executable, {album});
-    QVERIFY2(first.waitFor(kRuntimeStarted), qPrintable(first.errors));
-    QVERIFY2(first.waitFor(QStringLiteral("opening page ") + album), qPrintable(first.errors));
-
-    Run second;
-    start(second, executable, {playlist});
-    QVERIFY2(second.waitForEnd(), qPrintable(second.errors));
-    QVERIFY2(second.endedWithZero(), qPrintable(second.errors));
-    QVERIFY2(first.waitFor(QStringLiteral("opening page ") + playlist), qPrintable(first.errors));
-    QVERIFY2(first.waitFor(kBroughtToFront), qPrintable(first.errors));
+    startHolder(first, executable, atStart);
+    for (const QString &page : atStart)
+        QVERIFY2(first.waitFor(QStringLiteral("opening page ") + page), qPrintable(first.errors));
+
+    handOver(first, executable, brought);
+    for (const QString &page : brought)
+        QVERIFY2(first.waitFor(QStringLiteral("opening page ") + page), qPrintable(first.errors));
     quit(first);
 }
 
 // An option nobody knows ends the program before anything starts, window
 // or not.
-void TestSecondStart::unknownOptionEndsWithTwo()
-{
-    const QString executable = installCopy(QStringLiteral("unknown"));
-    QVERIFY(!executable.isEmpty());
+void TestSecondStart::startWithUnknownOption(const QString &executable)
+{
     Run run;
     start(run, executable, {QStringLiteral("--frobnicate")});
     QVERIFY2(run.waitForEnd(), qPrintable(run.errors));
@@ -285,5 +331,26 @@
     QVERIFY2(!run.errors.contains(kRuntimeStarted), qPrintable(run.errors));
 }
 
+void TestSecondStart::unknownOptionEndsWithTwo()
+{
+    const QString executable = installCopy(QStringLiteral("unknown"));
+    QVERIFY(!executable.isEmpty());
+    startWithUnknownOption(executable);
+}
+
+// The window that holds the profile hears nothing of such a start.
+void TestSecondStart::unknownOptionLeavesTheWindowAlone()
+{
+    const QString executable = installCopy(QStringLiteral("unknown-beside"));
+    QVERIFY(!executable.isEmpty());
+    Run first;
+    startHolder(first, executable);
+    startWithUnknownOption(executable);
+
+    // Looked at after the end, when all its output has been read.
+    quit(first);
+    QVERIFY2(!first.errors.contains(kBroughtToFront), qPrintable(first.errors));
+}
+
 QTEST_GUILESS_MAIN(TestSecondStart)
 #include "tst_secondstart.moc"
